When a filled or wand-selected region reaches from one side of the image to the opposite side with a perfectly straight edge, antialiasing still puts partial coverage along that whole edge, so a flat boundary comes out bulged. Such an edge has no step to smooth. It should stay hard in both directions, while edges with steps or corners inside the image keep their current softening.

The detectors decide where a run starts by looking at the neighbouring inside line just before the current position. At the image border that lookup falls outside the mask and reads 0, which a detector with `before` equal to 0 takes as the place where the inside line begins. The far border reads as 0 in both lines in the same way, so the run ends as a ledge. An edge that simply leaves the image at both ends is therefore treated like the side of a free-standing rectangle. Bucket fill and the magic wand both call this pass on the mask's tile bounds, so filling the lower part of a canvas is enough to trigger it.

Take a mask 100 pixels wide and 50 high, with rows 30 to 49 fully inside. At present, in row 29 at x = 0, the pixel is 0, the one below it is 255 and the lookup at x = -1 gives 0, so `{1, 0, 0, 1}` matches. The run covers all 100 pixels and gets ledge shape 1, a tent that rises towards the middle and falls again. With the new check, row 29 is outside and row 30 inside at every position, so both detectors with `side` 1 are skipped. The detectors with `side` -1 find no inside pixels in row 28, and row 29 stays 0.

I test the two lines before the scan of each row or column, and not when a run has been measured. If I merely declined to write a run of full length and left the position alone, the scan would move to x = 1. There the previous pixel of the inside line is 255, so `{1, kIn, 3, 2}` would match and draw a different ramp over the rest. Advancing past the full run would avoid that, but it would also swallow any edge on the other side of the same line. Deciding per side up front handles both. If the example also has an inside stretch from x = 20 to 59 in row 28, row 29 is a one-pixel gap: its lower side is ignored, and the upper side can still start its own run at x = 20.

The check is deliberately strict: the run's own line must be 0 and the side line 255 at every position of the image. If pixel (40, 29) is also inside, there is a real step, the check fails and the detectors work as before. A partial value in either line also makes it fail. An edge that touches only one border keeps its ramp, because its other end is a real corner or step. The loop stops at the first mismatch, so the full length is read only when the lines agree that far.

Columns need the same treatment with x and y exchanged, using the mask's height. Tests should pin down a region spanning the full width and one spanning the full height, each leaving its neighbouring line at 0. They should also cover the one-pixel gap, and a full-width region with one extra pixel on its edge, which must still get ramps.

@@ -17,6 +17,16 @@
     int32_t stepShape, ledgeShape;
 };
 constexpr TDetector kRowDetectors[4] = {{1, 0, 0, 1}, {1, kIn, 3, 2}, {-1, 0, 0, 1}, {-1, kIn, 3, 2}};
+
+// Whether the run's own line M is outside and the side line S inside at all `size` positions of the
+// image: a straight edge that leaves the image at both ends, with no step or corner to soften.
+template <class TM, class TS>
+bool IsStraightAcross(TM M, TS S, int32_t size) {
+    for (int32_t k = 0; k < size; ++k) {
+        if (M(k) != 0 || S(k) != kIn) return false;
+    }
+    return true;
+}
 
 // The walk of a detector along the run starting at position 0: M(k) is the run's own line, S(k)
 // the side line. Answers the run length and whether it ended at a step.
@@ -70,6 +80,12 @@
 
     // Row pass: runs along inside rows above or below.
     for (int32_t y = r.y; y < yEnd; ++y) {
+        const auto straight = [&](int32_t s) {
+            return IsStraightAcross([&](int32_t k) { return M.GetPixel(k, y); },
+                                    [&](int32_t k) { return M.GetPixel(k, s); }, int32_t(M.width));
+        };
+        // A side with a straight edge across the whole image gets no ramps; the other side still may.
+        const bool skipAbove = straight(y - 1), skipBelow = straight(y + 1);
         for (int32_t x = r.x; x < xEnd;) {
             if (M.GetPixel(x, y) != 0) {
                 ++x;
@@ -77,6 +93,7 @@
             }
             bool fired = false;
             for (const TDetector& d : kRowDetectors) {
+                if (d.side < 0 ? skipAbove : skipBelow) continue;
                 const int32_t s = y + d.side;
                 if (M.GetPixel(x, y) != 0 || M.GetPixel(x, s) != kIn || M.GetPixel(x - 1, s) != d.before) continue;
                 bool step;
@@ -91,6 +108,12 @@
     }
     // Column pass: runs along inside columns right or left; the start condition looks one row up.
     for (int32_t x = r.x; x < xEnd; ++x) {
+        const auto straight = [&](int32_t s) {
+            return IsStraightAcross([&](int32_t k) { return M.GetPixel(x, k); },
+                                    [&](int32_t k) { return M.GetPixel(s, k); }, int32_t(M.height));
+        };
+        // As in the row pass, for edges from the top of the image to its bottom.
+        const bool skipLeft = straight(x - 1), skipRight = straight(x + 1);
         for (int32_t y = r.y; y < yEnd;) {
             if (M.GetPixel(x, y) != 0) {
                 ++y;
@@ -98,6 +121,7 @@
             }
             bool fired = false;
             for (const TDetector& d : kRowDetectors) {
+                if (d.side < 0 ? skipLeft : skipRight) continue;
                 const int32_t s = x + d.side;
                 if (M.GetPixel(x, y) != 0 || M.GetPixel(s, y) != kIn || M.GetPixel(s, y - 1) != d.before) continue;
                 bool step;
